The numbered strip can only be worked button by button: a click, or Return on a focused button, selects it, while the arrow keys do nothing. For a control where exactly one button is lit, that makes keyboard use slow.

Arrow keys along the strip's direction should move the selection by one, and Home and End should go to the first and last button. Disabled buttons are skipped, and the selection stops at the ends. Such a selection is reported just like a click. Key combinations with modifiers stay available to the surrounding editor. Focus that did not come from a mouse click should be visible.

The column's constructor creates plain SectionToggleButton objects and connects only one thing to each of them, onClick, which calls buttonClicked with the button's zero-based index. Nothing there reacts to keys. What keyboard support exists comes from juce::Button, which takes focus and treats Return as a click. A user who wants the next section therefore has to Tab to the next button and then press Return.

The strip behaves as a radio group, because exactly one button is lit and the selected index decides which. In such a group, people expect the arrow keys to move the choice itself. With eight buttons and selectedIndex at 2, pressing Down today runs no code of the column. The index stays 2, onSelectionChanged is silent, and the key goes on to the parent components.

The main constraint is where the key handling can live. The column's class declares no key handler, and I want this to stay inside the implementation. The buttons are held as unique_ptr to SectionToggleButton, and that class has a virtual destructor, so the column can create a subclass instead. A file-local StripButton can override keyPressed and the focus callbacks, while callers that use getButton still receive a SectionToggleButton reference.

A juce::KeyListener attached to each button would also work, but it would need an owner that outlives the registration, and the column has no member for that. It would not help with showing the focus either. With the subclass, the key hook and the focus state sit in the object that receives the events, and both disappear with the button.

StripButton does not know about its neighbours. It has an onKey function, set next to onClick in the constructor, and offers each key to it first. If onKey returns false, the key goes to the inherited keyPressed. Return is not one of the column's keys, so it still clicks the focused button as it does now.

I split the decision into two small functions. moveForKey turns a key into a starting index and a step, or into an empty optional if the key is not meant for the strip. findButton then walks from the start in that direction until it meets an enabled button, and gives -1 if it runs off the end. The split matters because a foreign key and a key with nowhere to go need different answers: the first must reach the parent, while the second should be consumed.

For the example above, Down with selectedIndex 2 gives start 3 and step 1. If that button is enabled, findButton returns 3, the button labelled 4 lights up, and the callback receives 3. If the button at index 3 is disabled, the walk continues and the callback receives 4. That matches the mouse, since a disabled button cannot be clicked either.

At the last button, with selectedIndex 7, Down gives start 8. That is outside the range, so findButton returns -1 and the selection stays at 7 with no report. I prefer stopping to wrapping around, because setSelectedIndex also limits out-of-range values instead of wrapping them. The key is still consumed, so holding Down does not suddenly start to scroll or change something in the surrounding panel.

Only the arrows along the strip count. A column answers to Up and Down, a row to Left and Right, and the orientation is read when the key arrives, so a later setHorizontal call needs no extra work. The editor does use a horizontal strip, where Up and Down keep going to the parent. A key with any modifier held is also passed on, because such combinations probably belong to shortcuts of the editor or the host.

The arrows start from the selected index and not from the focused button. The two can differ, because Tab still visits the buttons one by one and calls from outside move the selection without moving the focus. The selected index is described as the single source of truth, so Down means the button after the lit one. The focus then moves to the target, which brings the two together again after the first successful key.

The order of the last steps is deliberate. The focus moves first and buttonClicked runs last, because its listener may do anything, including rebuilding the panel. After it returns, the handler only returns true. I also ask isShowing before calling grabKeyboardFocus, since JUCE asserts when a component that is not on screen grabs the focus. Without a window, the selection still changes and only the focus step is skipped.

Going through buttonClicked gives the keys the same contract as a click. It updates selectedIndex and the toggle states before onSelectionChanged runs, and it returns early if the index is already selected. Pressing Home while the first button is lit therefore reports nothing. Restoring editor state goes through setSelectedIndex, which must stay silent, so I do not use that path for keys. The comments that speak only of clicks need to include keys.

Keyboard use also needs a visible focus. The existing painting probably distinguishes only lit, hovered and pressed, so StripButton calls it first and then draws a ring inside the outline in Theme::accentPrimary, the palette's focus colour. The ring scales with getUiScale. focusGained records whether the focus came from a mouse click, and in that case no ring appears, so clicking with the mouse keeps its present look. Focus that returns with the window probably counts as direct, so the ring may show then.

A test can send juce::KeyPress values to a button through a juce::Component reference, without opening a window. It should pin down a step in each direction, Home and End, the stop at both ends with no report, and a skipped disabled button. It should also check that Down returns false in a row, that a key with Shift held returns false, and that getSelectedIndex already has the new value inside the callback. The ring needs real focus, so it is better checked by eye or in a windowed test.

@@ -1,7 +1,8 @@
 /*
  * Runs a strip of numbered buttons of which exactly one is lit. The column's selected index is the
- * single source of truth: a click or a call from outside changes it first, and the buttons' toggle
- * states are then rewritten from it. Only the click path goes on to call the selection callback.
+ * single source of truth: a click, a key or a call from outside changes it first, and the buttons'
+ * toggle states are then rewritten from it. Clicks and keys go on to call the selection callback,
+ * calls from outside do not.
  * Scale and colours are handed down to the buttons, which paint themselves from their own copies.
  */
 #include "ui/modulation/SectionToggleColumn.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::ui
 {
@@ -62,6 +64,87 @@
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
 }
 
+namespace
+{
+/** The button a column puts in its strip. It offers each key to the column before juce::Button gets
+    it, and draws a ring while it has the keyboard focus, unless a mouse click gave it that focus. */
+class StripButton : public SectionToggleButton
+{
+public:
+    using SectionToggleButton::SectionToggleButton;
+
+    /** Returns true when the column has used the key. */
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        SectionToggleButton::paintButton (g, highlighted, down);
+        if (! focusRing)
+            return;
+        const auto s = getUiScale();
+        g.setColour (brevont::ui::Theme::accentPrimary);
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (2.5f * s), 2.5f * s, 1.5f * s);
+    }
+
+private:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Return is not one of the column's keys, so it still clicks the focused button.
+        return (onKey && onKey (key)) || SectionToggleButton::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        focusRing = cause != focusChangedByMouseClick;
+        SectionToggleButton::focusGained (cause);
+        repaint();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        focusRing = false;
+        SectionToggleButton::focusLost (cause);
+        repaint();
+    }
+
+    bool focusRing = false;
+};
+
+/** Where a key leads: the first index to try and the direction to go on in from there. */
+struct KeyMove
+{
+    int start;
+    int step;
+};
+
+/** Empty when the key is not one of the column's. The start may lie outside the strip. */
+std::optional<KeyMove> moveForKey (const SectionToggleColumn& column, const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    // Only the arrows along the strip count; the other two are left to the parents.
+    const bool row = column.isHorizontal();
+    if (key.isKeyCode (row ? juce::KeyPress::leftKey : juce::KeyPress::upKey))
+        return KeyMove { column.getSelectedIndex() - 1, -1 };
+    if (key.isKeyCode (row ? juce::KeyPress::rightKey : juce::KeyPress::downKey))
+        return KeyMove { column.getSelectedIndex() + 1, 1 };
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return KeyMove { 0, 1 };
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return KeyMove { column.getNumButtons() - 1, -1 };
+    return std::nullopt;
+}
+
+/** The first enabled button on the way, or -1 when the strip ends before one is found. */
+int findButton (SectionToggleColumn& column, KeyMove move)
+{
+    for (int k = move.start; k >= 0 && k < column.getNumButtons(); k += move.step)
+        if (column.getButton (k).isEnabled())
+            return k;
+    return -1;
+}
+} // namespace
+
 SectionToggleColumn::SectionToggleColumn (int count, juce::Colour accent) : accentColour (accent)
 {
     // At least one button exists even for a count of 0, which keeps the upper bound
@@ -69,10 +152,26 @@
     const int n = std::clamp (count, 1, maxButtons);
     for (int i = 0; i < n; ++i)
     {
-        auto button = std::make_unique<SectionToggleButton> (juce::String (i + 1));
+        auto button = std::make_unique<StripButton> (juce::String (i + 1));
         button->setAccentColour (accentColour);
         // The callback gets the zero-based index, so the button labelled 3 reports 2.
         button->onClick = [this, i] { buttonClicked (i); };
+        button->onKey = [this] (const juce::KeyPress& key)
+        {
+            const auto move = moveForKey (*this, key);
+            if (! move)
+                return false;
+            const int target = findButton (*this, *move);
+            if (target >= 0)
+            {
+                // JUCE asserts when a component that is not on screen grabs the focus.
+                if (isShowing())
+                    getButton (target).grabKeyboardFocus();
+                buttonClicked (target);
+            }
+            // Used up even at the end of the strip, so a held arrow does not spill into the parents.
+            return true;
+        };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
@@ -98,8 +197,8 @@
     const int idx = std::clamp (index, 0, getNumButtons() - 1);
     if (idx == selectedIndex)
         return;
-    // The index and the lit button are updated before the callback, so a listener that asks
-    // getSelectedIndex gets the new value.
+    // Clicks and keys both end here. The index and the lit button are updated before the callback,
+    // so a listener that asks getSelectedIndex gets the new value.
     selectedIndex = idx;
     applyToggleStates();
     if (onSelectionChanged)
